Several OperatorKeys tests claim that a key writes nothing, but they look at block memory only after the release. A cell that is 1 while the key is held and 0 again afterwards goes unnoticed, and the cells at base 0 hold too little for a wrong step to show. These tests should notice a stray write at the press, the repeat or the release. They should also cover the decrease key on a non-panel block and a key code outside the groups. The screen-change and stray-tick checks should watch all of block memory. Operator key behaviour stays as it is.

The weakness is in when the tests look. KeysThatWriteNothing copies block memory, then runs press, repeat and release in a row, and compares cells 0 to 10000 once at the end. ActionWithACellOutOfRangeIsDroppedWhole and the first half of ModeRulesOnlyForPanelBlocksOffScreenZero follow the same pattern: they press, release, and only then read two cells. All three claim that a key writes nothing, but they check only the state that remains when the key is up again.

That matters because a panel key has a cell that is set only during the hold. The screen-change test relies on this: after its press, it expects cell 202 to be 0 once the hold has ended, and its comment calls that the first cell being cleared. OperatorKeys also declares Key_Release_Cell, which is probably the cell that release() resets. So a wrongly accepted key can write 1 to the first cell, have it reset on release, and leave memory looking untouched.

The out-of-range test shows the problem most clearly. Its comment says that neither cell may be written, not even the first cell 9997, because the limit cell 10005 lies outside memory. Suppose the action were only half dropped, so that the press set cell 9997 to 1 and the release set it back to 0. The present line expects 0 in cell 9997 after the release and passes, although the very write it names has happened. If memory is compared right after the press, cell 9997 reads 1 against 0 in the copy, and the test fails there.

KeysThatWriteNothing has a second gap, in its starting values. It sets cell 0 to 4 so that a key resolved to base 0 has a mode to act on, and its comment promises that such a key would show up in the comparison. But cells 3 and 10, which are the value and the limit for a block at base 0, are left at 0. For the block 0 case with kind 2, the increase would probably be clamped straight back to the limit 0. For the absent block with kind 0, the decrease would probably be clamped at 0 as well. The only trace would be cell 2 during the hold, and the late comparison misses it.

I therefore seed cell 3 with 50 and cell 10 with 95, next to the mode in cell 0. A key that wrongly acted at base 0 would then move the value to 51 or 49 on the press, and that difference would also survive the release. I leave cell 2 at 0. The comparison after the press already catches a 1 there, and a seeded value would add a condition on the release that these tests do not need.

For the timing I want one routine that takes the copy, performs the three key events and compares after each of them. Writing extra EXPECT_EQ lines between press and release in each test would also work, but it would repeat the cell numbers and still watch only the cells somebody thought of. The full comparison already exists in KeysThatWriteNothing, so sharing it gives the other two tests the same reach. The comparison itself goes into a smaller function that takes the name of the step, because the screen-change and stray-tick checks need it without the full key sequence.

The failure message has to say which event caused the difference. Today it prints only the index i. With three comparisons per key that is not enough, so the message gives the cell and the step, for example cell 9997 after press. ASSERT_EQ inside a void helper returns only from that helper, so a failure no longer ends the whole test at once. The later steps and cases still run and may report further differences, which I find acceptable, since the test is still marked as failed.

The set of keys deserves a few more rows once the comparison can see them. Block 0 is tried only with kind 2 and the absent block only with kind 0, so I add the opposite direction for each. I also add a key on block 20 with output 13 and kind 0, whose code lies outside the groups. That row needs an output field in Case, because the present loop always passes 0. If such a key were mistaken for another channel, its cells would lie away from cells 202 and 203, so comparing all of memory is the right check for it.

In ModeRulesOnlyForPanelBlocksOffScreenZero the block is retyped as MUL and only the increase key is pressed. I keep that rig and its two final expectations, and add a second rig with the decrease key and 25 in cell 203. The 25 is needed because a decrease from 0 could be hidden by the clamp. If mode rules were applied to the MUL block by mistake, cell 203 would become 24 on the press and differ from the copy.

The second-to-last test, where a hold ends without its release, has a related limit. After the shown screen changes it checks cells 203 and 202, so a write anywhere else would pass. Here memory is supposed to change in exactly one place, which means a plain copy from before the repeat would not match. I take the copy after the press, set its cell 202 to 0, and compare everything with it after the repeat. The existing expectations for the value, the timer and cell 202 stay.

The stray tick at the end checks only that the timer stops. A repeat() that stopped the timer but still applied some key would satisfy it. The idle rig has a working panel key on its screen, so comparing its memory before and after the tick is a meaningful check. With no key held, Key_Block still has its declared start value 0, so nothing should be written.

What has to be confirmed is that the new comparisons hold during the hold as well as after it. The existing comments and test names already say that these keys write nothing and that the out-of-range action is dropped whole, so I expect the program to satisfy them. The cost is small: each comparison is a plain loop over 10001 floats, and there are three per key. No existing expectation is removed or weakened, because the single comparison at the end survives as the one after the release.

@@ -92,6 +92,27 @@
         seen.push_back(r.cell(cellIndex));
     }
     return seen;
+}
+
+// Fails at the first cell of block memory, 0 to 10000, that differs from an earlier copy; step
+// names the key event that came just before.
+void expectSameCells(const Rig& r, const BlockModel& before, const char* step)
+{
+    for (int i = 0; i <= 10000; ++i)
+        ASSERT_EQ(r.blocks->Block_Value(i), before.Block_Value(i)) << "cell " << i << " after " << step;
+}
+
+// Presses, repeats and releases key item 1 and compares block memory after each of the three. A
+// comparison after the release alone would miss a cell that is 1 only while the key is held.
+void expectNothingWritten(Rig& r)
+{
+    const auto before = std::make_unique<BlockModel>(*r.blocks);
+    r.press();
+    expectSameCells(r, *before, "press");
+    r.keys.repeat();
+    expectSameCells(r, *before, "repeat");
+    r.keys.release();
+    expectSameCells(r, *before, "release");
 }
 
 } // namespace
@@ -254,10 +275,16 @@
     Rig r;
     // Retyped as MUL, the block gets no mode rules on screen 1, and the key writes nothing.
     r.addBlock(20, MUL, 200); // not a panel block
-    r.press();
-    r.keys.release();
+    expectNothingWritten(r);
     EXPECT_EQ(r.cell(203), 0.0f);
     EXPECT_EQ(r.cell(202), 0.0f);
+
+    // The decrease key gets a value to step down from, so the clamp at 0 cannot hide a step.
+    Rig down;
+    down.addBlock(20, MUL, 200);
+    down.key(20, 0, 0);
+    down.cell(203) = 25;
+    expectNothingWritten(down);
 
     Rig zero;
     zero.addBlock(20, MUL, 200);
@@ -292,24 +319,22 @@
 {
     struct Case {
         const char* name;
-        int block, kind;
+        int block, out, kind;
     };
-    for (const Case c : {Case{"block 0", 0, 2}, Case{"absent block", 77, 0}, Case{"block above 100", 200, 2},
-                         Case{"kind above 22", 20, 23}}) {
+    for (const Case c : {Case{"block 0 increase", 0, 0, 2}, Case{"block 0 decrease", 0, 0, 0},
+                         Case{"absent block increase", 77, 0, 2}, Case{"absent block decrease", 77, 0, 0},
+                         Case{"block above 100", 200, 0, 2}, Case{"kind above 22", 20, 0, 23},
+                         Case{"code outside the groups", 20, 13, 0}}) {
         SCOPED_TRACE(c.name);
         Rig r;
-        // Gives cell 0 a mode value, so a key that resolved to base 0 would have something to act
-        // on and show up in the comparison.
+        // Gives base 0 a mode, a value and a limit, so a key that resolved to base 0 would have
+        // something to act on. The value lies between 0 and the limit, so that a step either way
+        // would show up in the comparison instead of being clamped back.
         r.cell(0) = 4;
-        r.key(c.block, 0, c.kind);
-        // Copy of all block memory; after press, repeat and release, every cell from 0 to 10000
-        // must match it.
-        const auto before = std::make_unique<BlockModel>(*r.blocks);
-        r.press();
-        r.keys.repeat();
-        r.keys.release();
-        for (int i = 0; i <= 10000; ++i)
-            ASSERT_EQ(r.blocks->Block_Value(i), before->Block_Value(i)) << i;
+        r.cell(3) = 50;
+        r.cell(10) = 95;
+        r.key(c.block, c.out, c.kind);
+        expectNothingWritten(r);
     }
 }
 
@@ -320,8 +345,8 @@
     // may be written, not even the first cell 9997.
     r.addBlock(20, PAN, 9995); // cell 9998 fits, limit cell 10005 does not
     r.cell(9995) = 4;
-    r.press();
-    r.keys.release();
+    // Compared while held too: a release could clear the first cell again and hide the write.
+    expectNothingWritten(r);
     EXPECT_EQ(r.cell(9997), 0.0f);
     EXPECT_EQ(r.cell(9998), 0.0f);
 }
@@ -416,6 +441,9 @@
     // and the first cell cleared.
     s.press();
     const float v = s.cell(203);
+    // The memory expected afterwards: as the press left it, with only the first cell cleared.
+    const auto afterwards = std::make_unique<BlockModel>(*s.blocks);
+    afterwards->Block_Value(202) = 0;
     s.run.Cur_Screen = 2;
     s.screens->Control_Block(2, Rig::J) = 20;
     s.screens->Control_Kind(2, Rig::J) = 2;
@@ -423,11 +451,14 @@
     EXPECT_EQ(s.cell(203), v);
     EXPECT_FALSE(s.timer.running);
     EXPECT_EQ(s.cell(202), 0.0f);
-
-    // A stray tick with no key held stops the timer.
+    expectSameCells(s, *afterwards, "repeat on another screen");
+
+    // A stray tick with no key held stops the timer and writes nothing.
     Rig idle;
+    const auto untouched = std::make_unique<BlockModel>(*idle.blocks);
     idle.timer.running = true;
     idle.keys.repeat();
+    expectSameCells(idle, *untouched, "stray tick");
     EXPECT_FALSE(idle.timer.running);
 }
 
